The document screen's tests can send a drag that stays over the source card or one that is dropped there, but not one that moves away again without a drop. A presenter who changes their mind does exactly that, and a card left highlighted, or files taken anyway, would go unnoticed.

Please cover a drag that leaves. The card should stop being targeted, also while it is indexing or busy. An idle card should return to its usual invitation and hand on no files, and a later drop should still work. On the real screen, the sample should stay in use.

The helper `dragFiles` knows two endings for a drag. It sends a `QDragEnterEvent`, and with `drop` true it follows with a `QDropEvent`. With `drop` false it returns, and its own comment says that not even a leave event follows. The third ending, where the pointer moves off the card with the files still held, therefore cannot be produced through this helper.

That ending has code of its own. `SourceCard` overrides `dragLeaveEvent` beside the enter, move and drop handlers, and it exposes `isTargeted()` for the hover state. If the leave handler stopped clearing that state, the card would stay highlighted with its hover text after the files had gone. The checks on a drop would probably still pass, because a drop is handled by `dropEvent`.

I add a small function, `leaveTarget`, that sends a `QDragLeaveEvent` to the widget. The other way the code suggests is to turn the `drop` argument into a three-way choice. I decide against it for two reasons. Every present call would have to change without testing anything more, and a case about leaving wants to look at the card twice, once while the drag hovers and once after it has gone. Since `dragFiles` with `drop` false already stops at the first of those moments, a separate second step fits. A leave event carries no files, so the function needs only the target.

One property of Qt matters for using it correctly. `QApplication` delivers a leave event to the widget that accepted the preceding enter event, not simply to whichever receiver is named. A leave without an earlier accepted enter reaches no one, and a check after it could pass without testing anything. I state in the comment that a hovering drag has to come first, and the cases assert `isTargeted()` or the hover label before they send the leave. The comment in `dragFiles` also gets a pointer to the new function, because the hover state it describes now has a way to end.

The main case works on a `SourceCard` alone, with both the indexing and busy flags down, so the card would take a drop if one came. It covers two states because the texts differ between them. With no documents, the label starts as "고객 문서나 폴더를 여기에 끌어다 놓으세요 (txt·md·pdf·docx·rtf, 여러 개도 됩니다)", turns to "놓으면 샘플 대신 이 문서에 묻습니다" while `notes.md` hovers, and has to return to the first text after the leave. With one document it goes from "더 넣을 문서나 폴더를 여기에 끌어다 놓으세요" to "놓으면 이 문서를 더합니다" and back.

With the present helper, the same `notes.md` drag can be followed only as far as the hover text, where `isTargeted()` is true. With the leave sent after it, `isTargeted()` has to be false and the invitation has to be back. I run each state twice, so that a card which handles the first visit but is left unable to meet a second one also fails.

The case also records what `onDocs` receives instead of only counting calls. After four drags that leave, the record has to be empty. Then a drop of `nested` and `notes.md` has to produce one entry holding those two paths in that order. This shows that the empty record comes from the leaving and not from a callback that was never connected. The order is a safe expectation, since the callback is documented to hand on a drop's paths in the order given.

A card that is indexing or busy needs the leave too, because it still shows the hover state while the drag is over it. The existing loop over those states already checks that a drop clears the highlight, so I put a leave and an `isTargeted()` check before that drop. The drop afterwards is still a meaningful check, because `dragFiles` sends a new enter event first and so starts the hover state again. I check only the highlight there and do not assert the label after the leave, since the text for those two states is not what this case is about.

The last place is the real screen, where the card is connected to a run. Before the first drop I let `notes.md` hover and leave. Then `run->indexing()` has to be false and the only row has to be the sample's title, "한빛수학학원 안내문 모음". No wait is needed for the flag, because `takeDocuments` counts the source as indexing from the call itself. The three-file drop that follows then also shows that an abandoned drag does not spoil the next one.

The only new include is `QDragLeaveEvent`, from the Qt module that already supplies the other drag events. No existing check is loosened, and the existing calls of `dragFiles` keep their form. The remaining assumption is that the card's leave handler restores the label as well as the flag. Its declared role suggests this strongly, and the new case pins it down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,12 +76,19 @@
     const QPoint middle = target->rect().center();
     // The enter event comes first, as in a real drag, and the drop then uses the same data. With
     // `drop` false nothing follows, not even a leave event, so the target stays in its hover state
-    // for the caller to look at.
+    // for the caller to look at, until leaveTarget() ends it.
     QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!drop) return;
     QDropEvent dropped(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
+}
+
+// Takes a drag that hovers over `target` away again without a drop. Call it after dragFiles() with
+// `drop` false: Qt hands a leave event only to the widget that accepted the enter event before it.
+void leaveTarget(QWidget* target) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
 }
 
 class RagDocuments : public testing::Test {
@@ -249,6 +257,45 @@
     EXPECT_EQ(card.rowTitles(), std::vector<QString>{"a"});
 }
 
+// A drag that passes over the card and goes away again hands on nothing, and the drop zone says again what
+// it said before.
+TEST_F(RagDocuments, ADragThatLeavesTakesNothingAndTheZoneInvitesAgain) {
+    dravik::SourceCard card(Qt::blue, picker);
+    card.show();
+    // Keeps the paths of each call, so the drop at the end can be compared with what was dropped.
+    std::vector<std::vector<fs::path>> taken;
+    card.onDocs = [&](const std::vector<fs::path>& paths) { taken.push_back(paths); };
+    struct Case {
+        std::vector<vel::Corpus::Doc> docs;
+        std::string inviting;
+        std::string hovering;
+    };
+    const std::vector<Case> cases{
+        {{},
+         "고객 문서나 폴더를 여기에 끌어다 놓으세요 (txt·md·pdf·docx·rtf, 여러 개도 됩니다)",
+         "놓으면 샘플 대신 이 문서에 묻습니다"},
+        {someDocs(1), "더 넣을 문서나 폴더를 여기에 끌어다 놓으세요", "놓으면 이 문서를 더합니다"}};
+    for (const auto& each : cases) {
+        card.display("샘플", 2, each.docs, false, false);
+        EXPECT_EQ(card.dropLabel().toStdString(), each.inviting);
+        // The second pass shows that the card meets a drag that comes back as it met the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            dragFiles(&card, {fixture("notes.md")}, false);
+            EXPECT_TRUE(card.isTargeted());
+            EXPECT_EQ(card.dropLabel().toStdString(), each.hovering);
+            leaveTarget(&card);
+            EXPECT_FALSE(card.isTargeted());
+            EXPECT_EQ(card.dropLabel().toStdString(), each.inviting);
+        }
+    }
+    EXPECT_TRUE(taken.empty());
+    // The same card still takes a drop, with the paths in the order given.
+    const std::vector<fs::path> files{fixture("nested"), fixture("notes.md")};
+    dragFiles(&card, files, true);
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken.front(), files);
+}
+
 TEST_F(RagDocuments, DropsWaitWhileIndexingOrAStepRunsButTheHintStillSwitches) {
     dravik::SourceCard card(Qt::blue, picker);
     card.show();
@@ -274,6 +321,10 @@
         EXPECT_EQ(card.dropLabel().toStdString(), each.hovering);
         EXPECT_EQ(card.spinner()->isVisible(), each.indexing);
         EXPECT_FALSE(card.pickerButton()->isEnabled());
+        // A drag that goes away ends the hover state here as well. The drop below is a drag of its
+        // own, whose enter event starts the state again.
+        leaveTarget(&card);
+        EXPECT_FALSE(card.isTargeted());
         // The drop ends the hover state even though the card does not pass the files on; otherwise
         // the card would stay highlighted after the drag is over.
         dragFiles(&card, {fixture("notes.md")}, true);
@@ -290,6 +341,14 @@
 TEST_F(RagDocuments, DroppedFilesAreReadIndexedAndShown) {
     auto& view = shownView();
     auto* card = view.sourceCard();
+    // A drag that only passes over the card starts no indexing, and the sample stays in use.
+    dragFiles(card, {fixture("notes.md")}, false);
+    EXPECT_TRUE(card->isTargeted());
+    leaveTarget(card);
+    EXPECT_FALSE(card->isTargeted());
+    EXPECT_FALSE(run->indexing().get());
+    EXPECT_EQ(card->rowTitles(), std::vector<QString>{"한빛수학학원 안내문 모음"});
+
     // Two of the three files can be read. The spreadsheet is left out without stopping the others.
     ASSERT_TRUE(dropped(view, {fixture("notes.md"), fixture("셔틀.docx"), fixture("sheet.xlsx")}));
     EXPECT_EQ(run->userDocs().get().size(), 2U);
